The tray host helper repeats itself where it reads the item's properties and menu and sends menu events. Those places release their GVariants by hand, readRow repeats the same type test for each kind of property, and the menu's interface name and the layout of the Event arguments are spelled out at each call. A missed release or a mistyped name is easy to introduce there, and the intent is hard to see. Please simplify these parts so that releasing is automatic and each rule is stated once. Rows, texts, click results and the messages sent to the item must stay as they are.

The code that talks to the tray item is plain GLib written out in full. readRow, itemText, menu, open, click and close all receive GVariant references and give each one back with an explicit g_variant_unref. There are twelve such calls across these six functions. None is missing today, so this is not a leak fix. The weakness is that correctness depends on each path reaching the right line, and the comment in readRow says as much: the property loop has no early exit because one would skip the unref.

The second repetition is inside that loop. Three properties are tested against G_VARIANT_TYPE_STRING and copied with g_variant_get_string, and two are tested against G_VARIANT_TYPE_BOOLEAN and copied with g_variant_get_boolean. The toggle state has its own test for a 32-bit integer. The rule behind all of them is that an absent or wrongly typed property leaves the row's default. It is a single rule, but a reader has to gather it from six long conditions.

The third repetition is in the menu calls. The menu's interface name appears five times: for GetLayout, for AboutToShow and for three Event calls. Those Event calls also build the same "(isvu)" tuple with a zero timestamp, and only the id, the event name and the data differ. A typing mistake in one of these strings still compiles, and it only shows as a call that fails while a test runs.

For ownership I want a std::unique_ptr with a deleter that calls g_variant_unref, under the name VariantPtr. It fits how these functions already treat a reply: callItem gives null on failure, and unique_ptr does not run its deleter on null, so an if around the release is no longer needed. I include memory explicitly, because the file starts to use std::unique_ptr itself and should not depend on another header bringing it in.

GLib's own g_autoptr would also release at the end of the scope, but it relies on a compiler extension and reads less naturally in a file that otherwise uses standard types such as std::string and std::lock_guard. I also considered changing callItem to return the owner directly. That would change its declaration in the class, and the header does not need to change for this work. Wrapping the returned pointer at each call costs very little.

For the properties, g_variant_lookup already does what the loop does by hand. It finds the key in the a{sv} map, unwraps the variant, compares the type with the format string, and leaves the output variable alone when the key is missing or the type differs. Two small functions, textOf for strings and flagOf for booleans, then state the rule once each. textOf starts from an empty string, and flagOf takes the fallback from the row itself, so enabled and visible keep their default of true.

Take a node with id 7, label "Quit" and enabled false, with no other properties and no children. At present the loop visits two entries and gives id 7, label "Quit", enabled false, visible true, and toggled unset. With the lookups, label and enabled are found, visible falls back to true, and the missing toggle-state leaves toggled unset. The resulting row is the same. If the label were the integer 5 instead, the present string test rejects it and the label stays empty, and the "&s" lookup rejects it as well.

The toggle state needs care because it has three outcomes. A value of 1 gives true, a value of 0 or -1 gives false, and an absent property leaves the optional empty, which marks a row that is not a check row. I therefore assign row.toggled only when the lookup succeeds. A helper that always returned a number would merge "absent" with "not ticked", so this property keeps an explicit condition of its own.

The image is the other exception. The present code does not test the type of icon-data; it only asks whether the value has children. I keep that by calling g_variant_lookup_value with no expected type, which still unwraps the variant, and by comparing the child count with zero. An empty array still means no image, and so does a missing property, because the owner is then null and the count is not taken.

There is one theoretical difference. If a map held the same key twice, the loop would keep the last usable value, while a lookup takes the first entry. D-Bus regards a dictionary with duplicate keys as malformed, and the program's menu is probably exported by a library that keeps properties in a table, so I accept this. Keeping the whole loop only to preserve the outcome for an invalid message would give up most of the simplification.

Lifetimes need checking where borrowed data is involved. The "&s" form gives a pointer into the map, but textOf copies it into a std::string before it returns, while readRow still holds the map. In itemText the returned string is constructed before the local owners are destroyed, so returning straight from g_variant_get_string is safe. Floating arguments are a separate matter: g_variant_new consumes the event data and the call consumes the tuple, so neither should be put into a VariantPtr.

In menu, the revision number is read today only because the format string requires a place for it. Taking child 1 of the reply gives the layout directly. The reply type passed to callItem is "(u(ia{sv}av))", so that child is the layout node. readRow then returns a temporary, and its children can be moved out of it instead of being copied from the named root. An empty menu path and a failed call still return an empty list.

The three Event calls share a function eventArgs that builds only the tuple. It cannot send the event itself, because callItem is a private member and a free function has no access to it, so the sending stays in the methods. open still calls AboutToShow first and then sends "opened" with an empty string. click still sends the integer 0 and answers whether a reply came, and close still sends "closed". Names, order and values on the bus are unchanged.

The tray tests already depend on the outcomes that matter: the item's title and icon name as text, and true from click for the rows they choose. The walk test waits for a title that is not empty, so itemText must keep giving an empty string after a failed call. These uses should pass unchanged. If more checks were written for this later, the most useful ones would pin a row without toggle-state as unset, a wrongly typed label as empty, and an absent enabled property as true.

@@ -9,6 +9,8 @@
 #include "sni_host.h"
 
 #include "gtk_world.h"
+
+#include <memory>
 
 namespace jev::test {
 
@@ -28,48 +30,68 @@
   </interface>
 </node>)";
 
+constexpr const char* kMenuInterface = "com.canonical.dbusmenu";
+
+// Owns one reference to a GVariant and drops it at the end of the scope; null, as a failed call
+// gives it, is fine. Floating arguments do not belong in here: the call they go to consumes them.
+struct VariantUnref {
+    void operator()(GVariant* value) const { g_variant_unref(value); }
+};
+using VariantPtr = std::unique_ptr<GVariant, VariantUnref>;
+
+// A text property of a row; empty when it is absent or of another type.
+std::string textOf(GVariant* props, const char* key) {
+    const gchar* text = "";
+    // The & form borrows the text from the map, and a failed lookup leaves the variable alone.
+    g_variant_lookup(props, key, "&s", &text);
+    return text;
+}
+
+// A yes-or-no property of a row; the fallback when it is absent or of another type.
+bool flagOf(GVariant* props, const char* key, bool fallback) {
+    gboolean flag = fallback;
+    g_variant_lookup(props, key, "b", &flag);
+    return flag != FALSE;
+}
+
+// The floating arguments of the menu's Event method: row id (0 is the root), event name, the
+// event's data, which is consumed, and a timestamp that is always 0 here.
+GVariant* eventArgs(int id, const char* event, GVariant* data) {
+    return g_variant_new("(isvu)", id, event, data, 0u);
+}
+
 // Turns one layout node, an id with a property map and a list of children, into a row, and calls
 // itself for the children. A property that is absent or of the wrong type leaves the row's
 // default: a node carrying just a label reads as enabled and visible. The node stays the caller's.
 SniRow readRow(GVariant* node) {
     SniRow row;
-    gint32 id = 0;
     GVariant* props = nullptr;
     GVariant* children = nullptr;
-    // The @ forms hand out new references to the map and the list, which are released at the end.
-    g_variant_get(node, "(i@a{sv}@av)", &id, &props, &children);
-    row.id = id;
+    // The @ forms hand out new references to the map and the list, which the two owners release.
+    g_variant_get(node, "(i@a{sv}@av)", &row.id, &props, &children);
+    const VariantPtr propsOwner(props);
+    const VariantPtr childrenOwner(children);
+    row.label = textOf(props, "label");
+    row.type = textOf(props, "type");
+    row.iconName = textOf(props, "icon-name");
+    row.enabled = flagOf(props, "enabled", row.enabled);
+    row.visible = flagOf(props, "visible", row.visible);
+    // The image arrives as an array, so its child count is its length; an empty array counts
+    // as no image.
+    const VariantPtr image(g_variant_lookup_value(props, "icon-data", nullptr));
+    row.iconData = image && g_variant_n_children(image.get()) > 0;
+    // A row without this property stays unset and is thus no check row. Of the numbers sent, 1
+    // reads as ticked and any other as not ticked.
+    gint32 toggle = 0;
+    if (g_variant_lookup(props, "toggle-state", "i", &toggle)) row.toggled = toggle == 1;
     GVariantIter iter;
-    const gchar* key = nullptr;
-    GVariant* value = nullptr;
-    g_variant_iter_init(&iter, props);
-    // The key is borrowed from the map, while the value is a new reference on each turn. The loop
-    // therefore has no early exit, which would skip the unref.
-    while (g_variant_iter_next(&iter, "{&sv}", &key, &value)) {
-        const std::string k = key;
-        if (k == "label" && g_variant_is_of_type(value, G_VARIANT_TYPE_STRING)) row.label = g_variant_get_string(value, nullptr);
-        if (k == "type" && g_variant_is_of_type(value, G_VARIANT_TYPE_STRING)) row.type = g_variant_get_string(value, nullptr);
-        if (k == "enabled" && g_variant_is_of_type(value, G_VARIANT_TYPE_BOOLEAN)) row.enabled = g_variant_get_boolean(value);
-        if (k == "visible" && g_variant_is_of_type(value, G_VARIANT_TYPE_BOOLEAN)) row.visible = g_variant_get_boolean(value);
-        if (k == "icon-name" && g_variant_is_of_type(value, G_VARIANT_TYPE_STRING)) row.iconName = g_variant_get_string(value, nullptr);
-        // The image arrives as an array, so its child count is its length; an empty array counts
-        // as no image.
-        if (k == "icon-data") row.iconData = g_variant_n_children(value) > 0;
-        // A row without this property stays unset and is thus no check row. Of the numbers sent, 1
-        // reads as ticked and any other as not ticked.
-        if (k == "toggle-state" && g_variant_is_of_type(value, G_VARIANT_TYPE_INT32)) row.toggled = g_variant_get_int32(value) == 1;
-        g_variant_unref(value);
+    g_variant_iter_init(&iter, children);
+    // Each child is wrapped in a variant of its own, which is opened so that the recursion gets
+    // the bare node.
+    while (const VariantPtr boxed{g_variant_iter_next_value(&iter)}) {
+        const VariantPtr child(g_variant_get_variant(boxed.get()));
+        row.children.push_back(readRow(child.get()));
     }
-    g_variant_iter_init(&iter, children);
-    GVariant* child = nullptr;
-    // Each child is wrapped in a variant of its own; the v format unwraps it, so the recursion
-    // gets the bare node.
-    while (g_variant_iter_next(&iter, "v", &child)) {
-        row.children.push_back(readRow(child));
-        g_variant_unref(child);
-    }
-    g_variant_unref(props);
-    g_variant_unref(children);
     return row;
 }
 
@@ -200,19 +222,17 @@
 }
 
 std::string SniHost::itemText(const char* property) {
-    GVariant* reply = callItem(itemPath().c_str(), "org.freedesktop.DBus.Properties", "Get",
-                               g_variant_new("(ss)", "org.kde.StatusNotifierItem", property), G_VARIANT_TYPE("(v)"));
+    const VariantPtr reply(callItem(itemPath().c_str(), "org.freedesktop.DBus.Properties", "Get",
+                                    g_variant_new("(ss)", "org.kde.StatusNotifierItem", property), G_VARIANT_TYPE("(v)")));
     if (!reply) return {};
-    GVariant* value = nullptr;
-    g_variant_get(reply, "(v)", &value);
-    std::string text;
+    const VariantPtr boxed(g_variant_get_child_value(reply.get(), 0));
+    const VariantPtr value(g_variant_get_variant(boxed.get()));
     // Menu is an object path and not a plain string, so both types are taken. Another type gives
     // an empty text, the same as a failed call.
-    if (g_variant_is_of_type(value, G_VARIANT_TYPE_STRING) || g_variant_is_of_type(value, G_VARIANT_TYPE_OBJECT_PATH))
-        text = g_variant_get_string(value, nullptr);
-    g_variant_unref(value);
-    g_variant_unref(reply);
-    return text;
+    if (g_variant_is_of_type(value.get(), G_VARIANT_TYPE_STRING) ||
+        g_variant_is_of_type(value.get(), G_VARIANT_TYPE_OBJECT_PATH))
+        return g_variant_get_string(value.get(), nullptr);
+    return {};
 }
 
 std::vector<SniRow> SniHost::menu() {
@@ -221,18 +241,14 @@
     const gchar* none[] = {nullptr};
     // Parent 0 is the root, depth -1 asks for all levels, and the empty name list asks for all
     // properties.
-    GVariant* reply = callItem(path.c_str(), "com.canonical.dbusmenu", "GetLayout", g_variant_new("(ii^as)", 0, -1, none),
-                               G_VARIANT_TYPE("(u(ia{sv}av))"));
+    const VariantPtr reply(callItem(path.c_str(), kMenuInterface, "GetLayout", g_variant_new("(ii^as)", 0, -1, none),
+                                    G_VARIANT_TYPE("(u(ia{sv}av))")));
     if (!reply) return {};
-    guint revision = 0;
-    GVariant* layout = nullptr;
-    g_variant_get(reply, "(u@(ia{sv}av))", &revision, &layout);
-    SniRow root = readRow(layout);
-    g_variant_unref(layout);
-    g_variant_unref(reply);
+    // Child 0 is the layout's revision, which is of no use here.
+    const VariantPtr layout(g_variant_get_child_value(reply.get(), 1));
     // The root is just the container, so its children are returned as the menu's top rows. No
     // menu, a failed call and an empty menu all give an empty list.
-    return root.children;
+    return readRow(layout.get()).children;
 }
 
 // Searches depth first, a row before its children and those before the next row, so the first of
@@ -250,29 +266,24 @@
     const std::string path = itemText("Menu");
     // AboutToShow goes before the opened event, so a program that fills its menu on demand can do
     // so first. The replies are not looked at, just released.
-    if (GVariant* r = callItem(path.c_str(), "com.canonical.dbusmenu", "AboutToShow", g_variant_new("(i)", 0), nullptr))
-        g_variant_unref(r);
-    if (GVariant* r = callItem(path.c_str(), "com.canonical.dbusmenu", "Event",
-                               g_variant_new("(isvu)", 0, "opened", g_variant_new_string(""), 0u), nullptr))
-        g_variant_unref(r);
+    VariantPtr reply(callItem(path.c_str(), kMenuInterface, "AboutToShow", g_variant_new("(i)", 0), nullptr));
+    reply.reset(callItem(path.c_str(), kMenuInterface, "Event",
+                         eventArgs(0, "opened", g_variant_new_string("")), nullptr));
 }
 
 // The id is the one read by menu(). True means that the program answered the event, not that the
 // row's action has finished, so a test still has to wait for the effect.
 bool SniHost::click(int id) {
     const std::string path = itemText("Menu");
-    GVariant* r = callItem(path.c_str(), "com.canonical.dbusmenu", "Event",
-                           g_variant_new("(isvu)", id, "clicked", g_variant_new_int32(0), 0u), nullptr);
-    if (!r) return false;
-    g_variant_unref(r);
-    return true;
+    const VariantPtr reply(callItem(path.c_str(), kMenuInterface, "Event",
+                                    eventArgs(id, "clicked", g_variant_new_int32(0)), nullptr));
+    return reply != nullptr;
 }
 
 void SniHost::close() {
     const std::string path = itemText("Menu");
-    if (GVariant* r = callItem(path.c_str(), "com.canonical.dbusmenu", "Event",
-                               g_variant_new("(isvu)", 0, "closed", g_variant_new_string(""), 0u), nullptr))
-        g_variant_unref(r);
+    const VariantPtr reply(callItem(path.c_str(), kMenuInterface, "Event",
+                                    eventArgs(0, "closed", g_variant_new_string("")), nullptr));
 }
 
 }  // namespace jev::test
